In the overlap test in the moves tests, a call that returns a wrong status but moves everything correctly is reported turn after turn without naming the member. It should fail once per member, saying which call failed and what was wrong. Failures in the single-object stride test should also say which stride was passed.

The turn loop runs up to 500 turns per member and continues only while `right` holds, so that a member stops at its first failing turn. But `right` is computed from the memory and the pointer tables alone. The status is checked by a separate `EXPECT_EQ` that neither feeds into `right` nor carries a message. A member that returns a wrong status while leaving memory and tables as expected therefore fails on every turn it runs, and none of those failures says which member, shape or turn it belongs to.

Suppose a member does the move correctly but returns `kvlErrStride`, which is -182. At present `right` stays true, so the loop carries on and each turn that reaches the call prints an anonymous mismatch between -182 and `kvlOk`. With the status included in `right`, the first such turn produces one failure with the member name, the shape, the count, the turn and "status -182", and the loop ends for that member. If a call returns an error and also leaves the memory wrong, the present code prints two failures for one fault, whereas the new code prints one that mentions both.

Adding the member name to the existing `EXPECT_EQ` would identify the member but would still repeat the failure, so the status has to become part of the stop condition. `ASSERT_EQ` would go too far the other way, because it would leave the whole test and keep the remaining members from being tried. Once a single expectation covers the status, the memory and the tables, its message should say which of them is wrong. I therefore keep the memory and table comparisons in separate variables and mention them only when they fail.

The single-object test has a smaller form of the same problem. It passes several object strides to each member whose `order` contains an `O`, but its messages give only the member name, so a failure at `INT_MIN` reads just like one at 0. Adding the stride to both messages tells them apart. No check is weakened in either test: every comparison made today is still made, and a member that passes today still runs the same turns and strides.

@@ -186,7 +186,8 @@
     for (const Member &member : members()) {
         const int size = member.elementSize();
         bool right = true;
-        // A member stops at its first failing turn, so one fault does not flood the output.
+        // A member stops at its first failing turn, be it the status, the memory or a table that is wrong, so one
+        // fault does not flood the output.
         for (int turn = 0; turn < 500 && member.isMove() && right; ++turn) {
             Random random(turn);
             const bool large = turn % 25 == 24; // more than is moved at a time
@@ -223,10 +224,13 @@
             moveInOrder(member, expected, src, dst, {width, height, count});
             // The pointer tables are copied to check that the call leaves them unchanged.
             const std::vector<const void *> tables[] = {src.table, dst.table};
-            EXPECT_EQ(member.call(argsOfMove(member, src.args, dst.args, {width, height, count})), kvlOk);
-            right = memory == expected && tables[0] == src.table && tables[1] == dst.table;
+            const KvlStatus status = member.call(argsOfMove(member, src.args, dst.args, {width, height, count}));
+            const bool moved = memory == expected;
+            const bool kept = tables[0] == src.table && tables[1] == dst.table;
+            right = status == kvlOk && moved && kept;
             EXPECT_TRUE(right) << member.name << " " << width << "x" << height << " count " << count << " turn "
-                               << turn;
+                               << turn << ": status " << status << (moved ? "" : ", the memory is not as expected")
+                               << (kept ? "" : ", a table entry was changed");
         }
     }
 }
@@ -323,8 +327,8 @@
                     ++tried;
                 }
             moveInOrder(member, expected, src, dst, {3, 1, 1});
-            EXPECT_EQ(member.call(args), kvlOk) << member.name;
-            EXPECT_EQ(memory, expected) << member.name;
+            EXPECT_EQ(member.call(args), kvlOk) << member.name << " object stride " << stride;
+            EXPECT_EQ(memory, expected) << member.name << " object stride " << stride;
         }
     // This guards against the loop silently finding no members with an object stride.
     EXPECT_GT(tried, 100);
